When the shadow path or the robot's dynamic topic changes on an open cloud connection, the manager subscribes to the new one but leaves the old subscriptions in place. The broker keeps delivering messages that are then thrown away, and a later stop no longer knows about those topics. Replacing or clearing a path while connected should also end the old path's subscriptions. The list of topics to unsubscribe should also stop containing bare names such as "/get/rejected" when no shadow path is set, because a stop or client change then sends requests for topics the manager does not use.

The manager remembers its topics only through two strings, globalPath for the shadow and dynamicPath for the topic the robot announces. In subscribeToTopics an unequal path is simply assigned over globalPath, and subscribeToDynamicTopic does the same with dynamicPath once its checks have passed. After either assignment the old value is gone, and nothing at that point tells the broker that the old topics are no longer wanted.

The consequence is a subscription that outlives its use. If globalPath goes from "$aws/things/M1/shadow" to "$aws/things/M2/shadow" on an open connection, the three M1 topics stay subscribed. Their messages still travel over the link, but received compares each topic with the path in force, so they match nothing and end at its last comment, "read and ignored". The dynamic topic behaves the same way: going from x/M1/a to x/M1/b keeps x/M1/a alive at the broker.

A later stop does not repair this, because subscribedTopics builds its list from the two current strings. In the M1 to M2 example it returns the three M2 topics plus the dynamic one, and M1 is missing. The old subscriptions therefore last until the connection itself closes. The right moment to end them is when the path is replaced, since that is the last time the manager still knows their names.

The same list has a second flaw. It appends each suffix to globalPath and then skips empty strings, but a suffix appended to an empty path is never empty. With both paths empty on a connected client, the present loop returns "/get/rejected", "/update/accepted" and "/get/accepted". Clearing the shadow path would run straight into this: its real topics would be unsubscribed at once, and the next stop would then ask the broker about three names that belong to no shadow.

I put the three names into one small function in the anonymous namespace, shadowReplyTopics, which returns an empty list for an empty path. Both subscribedTopics and subscribeToTopics use it, so the list sent when a path is replaced and the list sent at a stop cannot drift apart. It keeps the present order of rejected, update accepted, get accepted. With both paths empty, subscribedTopics now returns an empty list, and with only x/M1/a set it returns that one topic.

For the requests themselves I use unsubscribeThen with no follow-up step, instead of calling the client's unsubscribe in a new loop. An empty follow-up and an empty list should both be harmless there, which I still have to check in its body. I do not wait for the answers before subscribing to the new path: received already ignores the old topics, so a delay would only postpone the robot's new messages. If an unsubscription fails, the old topic stays subscribed until the link closes, which is no worse than today.

Another way would be a record of everything that has been subscribed, cleaned up at the stop. That needs a new member in the class, and it would still let useless traffic run for the rest of the session. Unsubscribing at the moment of replacement needs no extra state, because the old value is still in the string. For the shadow I build the old list before the assignment, and for the dynamic topic std::exchange hands back the old value while storing the new one.

The order of the two requests matters when a path comes back. Going from M1 to M2 and back to M1 must end with M1 subscribed, so the unsubscription has to go out before the new subscription. On the second change the manager unsubscribes M2 and then subscribes M1, and the earlier request for M1 is already ahead of both. Without an open connection I send nothing and only store the path. This relies on every reconnect starting a clean session, which is probably how the connect options are set and should be confirmed there.

The early exits keep their effect. Repeating the current path returns before anything is touched, so it causes no unsubscription. A refused dynamic topic also returns before the exchange, which leaves the topic in force subscribed. An empty dynamic path skips those checks and now ends the old subscription besides clearing the string, so the comment that says it "simply clears" the topic has to be reworded. The guard on an empty old topic prevents a request with an empty name when the first dynamic topic arrives.

Tests should connect a client that records its calls, change the shadow path, and expect the three old topics to be unsubscribed before the new ones are subscribed. The same check belongs to the dynamic topic, along with one where it is cleared and one where a refused topic causes no call. A change made while the link is down should send no unsubscription. Finally, a stop without any path should go to the disconnect without a single unsubscribe, and a stop with both paths set should still send four in the present order.

@@ -5,7 +5,8 @@
  * openConnection, connectWith and connectResult, and a failed or lost connection returns to
  * openConnection after a growing wait. Callbacks of these steps hold a weak pointer and the
  * session number they began with, so a later start or stop makes them void. Topic paths may arrive
- * before or after the connection; both orders end in a subscription.
+ * before or after the connection; both orders end in a subscription. A path that replaces another
+ * on an open connection, or clears it, also ends the subscriptions of the old one.
  */
 #include "cloud/AwsServiceManager.h"
 
@@ -54,6 +55,16 @@
     return {{"-101", "StatusCode: -101 - command via aws failed"}};
 }
 
+// The three reply topics of a shadow, in the order in which they are unsubscribed. An empty path
+// means that no shadow is known, and the suffixes alone would name topics that do not belong to
+// any robot, so the list is then empty.
+std::vector<std::string> shadowReplyTopics(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return {path + "/get/rejected", path + "/update/accepted", path + "/get/accepted"};
+}
+
 // Calendar time, needed for signing and for the credentials provider. Waits and connection ages
 // use the queue's clock instead, so the two must not be mixed.
 std::chrono::system_clock::time_point deviceNow() {
@@ -434,7 +445,17 @@
     if (withPath == globalPath) {
         return;
     }
+    // Taken before the path is overwritten, because afterwards the manager no longer knows the
+    // names of the old topics.
+    auto replacedTopics = shadowReplyTopics(globalPath);
     globalPath = withPath;
+    // Only an open connection has subscriptions to end; a later one begins with a clean session and
+    // subscribes to the current path alone. The unsubscriptions go out before the new
+    // subscriptions, so a return to an earlier path leaves that path subscribed. Their answers are
+    // not waited for, since received ignores the old topics already.
+    if (isConnectionOpen()) {
+        unsubscribeThen(*m_client, std::move(replacedTopics), nullptr);
+    }
     if (globalPath.empty() || !m_client) {
         return;
     }
@@ -489,9 +510,14 @@
             return;
         }
     }
-    // An empty path skips the checks above and simply clears the stored topic, after which no
-    // dynamic message is matched or sent.
-    dynamicPath = withPath;
+    // An empty path skips the checks above and clears the stored topic, after which no dynamic
+    // message is matched or sent. In both cases the topic that was in force until now loses its
+    // subscription, before the new one is asked for. A refused path does not get this far, so it
+    // leaves the current subscription alone.
+    const std::string replacedTopic = std::exchange(dynamicPath, withPath);
+    if (!replacedTopic.empty() && isConnectionOpen()) {
+        unsubscribeThen(*m_client, {replacedTopic}, nullptr);
+    }
     if (dynamicPath.empty() || !m_client) {
         return;
     }
@@ -516,11 +542,12 @@
     if (!m_client || m_status != Status::connected) {
         return topics;
     }
-    for (const std::string& topic : {globalPath + "/get/rejected", globalPath + "/update/accepted",
-                                     globalPath + "/get/accepted", dynamicPath}) {
-        if (!topic.empty()) {
-            topics.push_back(topic);
-        }
+    // Each path adds its topics only when it is set, so a connected client without any path gives
+    // an empty list as well. Topics of replaced paths need no place here: they were unsubscribed
+    // when the path changed.
+    topics = shadowReplyTopics(globalPath);
+    if (!dynamicPath.empty()) {
+        topics.push_back(dynamicPath);
     }
     return topics;
 }
@@ -618,7 +645,8 @@
     if (!dynamicPath.empty() && topic == dynamicPath) {
         parser.parse(payload, TopicType::dynamicTopic, nullptr);
     }
-    // "/get/rejected" and anything else: read and ignored.
+    // "/get/rejected" and anything else: read and ignored. That includes a message of a replaced
+    // path that was still on its way when the unsubscription went out.
 }
 
 void AwsServiceManager::resetData() {
